The test for an HM_ACTION event that declares too small a size uses only contact 0 and a single query code. Answer 0 therefore says little, because contact 0 is no check and has nothing to answer for. The tests should also send short events to a real check: queries that would answer 1 or set a state if the event were whole, and activations that would start a run. They should show that these are refused, change nothing and start nothing, while the same check still responds to whole events. The existing contact 0 case must stay.

The short-event test builds its own ActionEvent with size 14, id 82001, parent 30, contact 0 and code 17. It expects HM_ACTION to answer 0 and the host to count one message as not handled. The action() helper cannot send such an event, because it writes 30 into the first field itself. That is why the one short case packs its record by hand and why nobody gets a second short case cheaply.

The weak point is the choice of contact. Contact 0 has no check, so a query about it probably answers 0 even when the event is whole. The expectation on the answer therefore cannot tell a refused event from one that was read to the end. Only notHandledCount() carries the proof. If the plug-in read the code field, acted on it and still reported the message as not handled, the present test would pass.

The size 14 is well chosen, and I keep it. In ActionEvent the contact lies at offset 10 and the code at offset 14, so an event that declares 14 bytes ends exactly before its code. The memory behind the declared end still holds the real code, because the test passes a complete struct. A plug-in that ignores the declared size would find a valid code there and act on it, and the test should make that action visible.

I give action() a last parameter for the declared size, with 30 as its default, and name the short size kShortEvent in the fixture. Calls with four arguments build the same event as before. The alternative is to repeat the hand-built struct and the cast to int32_t in each new case, but that duplicates what the helper exists for. A separate helper for short events would duplicate it too. With the parameter, a short event and a whole one differ in one argument, which is exactly the difference under test.

The short-event test then goes over four queries. The first is the old one for contact 0, so that case is not lost. The others address a contact made with addCheck: code 17 and code 10 for id 82001 under parent 30, and code 10 for id 82000 under parent 71. Each must answer 0, cause no HM_UI_SET_STATE and raise the not-handled count by one. I let the count grow over the loop and compare it with a running number, so the test does not clear the host's events between rows.

One example shows the gain. Today the event with size 14, contact 0 and code 17 answers 0 and is counted once. In the new test the same query for the check also has to answer 0 with size 14, and afterwards action(82001, 30, check, 17) with the default size has to answer 1. Had the plug-in read the code of the short event, the first answer would have been 1 as well, so here the answer itself separates the two outcomes. The count must still be four after the whole query, because that one is handled.

Activation needs a test of its own, because its effect comes later, on a worker thread. I send code 1 in a short event under parent 30 and under parent 82000, expect two refusals, and pump for 500 ms, the time the neighbouring test allows a run to refresh its contact. The check is added with enabled set to 0, so no scheduled run should produce a report of its own. After that, reports(check) must be 0 and the message box recorder must be empty.

A test that only waits for nothing can pass because its check could never run. For that reason it ends with runFromMenu(check) and waits for one report, which shows that the command, the item and the recording of reports work. The old comment calls the contact 0 case the only one here that answers 0 and counts as not handled. That stops being true, so the comment has to name the short activation too.

@@ -13,15 +13,18 @@
 namespace {
 
 // Adds action(), which packs an id, parent, contact and code into an ActionEvent and answers what
-// the plug-in returns for HM_ACTION.
+// the plug-in returns for HM_ACTION. The event is whole unless a test declares a smaller size.
 class ContactEvents : public CheckTest {
  protected:
   ContactEvents() : CheckTest(false) {}
 
-  int action(int id, int parent, int contact, int code) {
-    // The first field, 30, is the size the event declares. The short-event test below declares 14
-    // and is refused.
-    ActionEvent event{30, id, parent, contact, code, {0, 0, 0}};
+  // The declared size of an event that ends just before its code, which is at offset 14.
+  static constexpr uint16_t kShortEvent = 14;
+
+  // size is what the event declares; 30 is the whole event. The record behind it is always whole,
+  // so a code read past a smaller size would be a valid one.
+  int action(int id, int parent, int contact, int code, uint16_t size = 30) {
+    ActionEvent event{size, id, parent, contact, code, {0, 0, 0}};
     return host.post(HM_ACTION, reinterpret_cast<int32_t>(&event));
   }
 };
@@ -130,6 +133,21 @@
   }
 }
 
+// Activating a check with a short event must start no run under either parent. The contact-menu
+// item then shows that this check does run when asked properly.
+TEST_F(ContactEvents, ShortActivationOfACheckStartsNothing) {
+  const int check = addCheck("cmd /c exit 0", 100, 0);
+  host.clearEvents();
+  EXPECT_EQ(action(82001, 30, check, 1, kShortEvent), 0);
+  EXPECT_EQ(action(82001, 82000, check, 1, kShortEvent), 0);
+  EXPECT_EQ(host.notHandledCount(), 2u);
+  host.pumpFor(500);
+  EXPECT_EQ(reports(check), 0u);
+  EXPECT_TRUE(MessageBoxRecorder::shown().empty());
+  runFromMenu(check);
+  EXPECT_TRUE(waitForReports(check, 1));
+}
+
 // The contact has a command but is in network 5, so it has no item. Code 1 under either parent
 // must start no run and show nothing. 500 ms of pumping gives a run the time it would need to
 // refresh the contact.
@@ -143,13 +161,30 @@
   EXPECT_TRUE(MessageBoxRecorder::shown().empty());
 }
 
-// Fields are size 14, id 82001, parent 30, contact 0 and code 17. This is the only case here that
-// answers 0 and counts as not handled.
+// In a whole event, the check's queries answer 1 or set a state, so a code read past the declared
+// size would show. Only these and the short activation above count as not handled here.
 TEST_F(ContactEvents, ShortActionEventIsNotReadPastItsSize) {
-  ActionEvent event{14, 82001, 30, 0, 17, {0, 0, 0}};
+  const int check = addCheck("cmd /c exit 0", 100, 0);
+  const struct {
+    int id, parent, contact, code;
+  } table[] = {
+      {82001, 30, 0, 17},
+      {82001, 30, check, 17},
+      {82001, 30, check, 10},
+      {82000, 71, check, 10},
+  };
   host.clearEvents();
-  EXPECT_EQ(host.post(HM_ACTION, reinterpret_cast<int32_t>(&event)), 0);
-  EXPECT_EQ(host.notHandledCount(), 1u);
+  size_t refused = 0;
+  for (const auto& row : table) {
+    ++refused;
+    EXPECT_EQ(action(row.id, row.parent, row.contact, row.code, kShortEvent), 0)
+        << row.id << "/" << row.parent << " code " << row.code;
+    EXPECT_EQ(host.notHandledCount(), refused);
+    EXPECT_TRUE(host.messages(HM_UI_SET_STATE).empty());
+  }
+  // The same query in a whole event is answered, and handled.
+  EXPECT_EQ(action(82001, 30, check, 17), 1);
+  EXPECT_EQ(host.notHandledCount(), refused);
 }
 
 }  // namespace
